When DISPLAY is unset, starting one of the programs with `-display :1` ends with the "no display found" line, although Qt's X11 platform accepts that option and would connect to the named server. The check made before the start looks for an X11 server in the DISPLAY variable alone. It should also accept a server named by `-display NAME` or `--display NAME`, both when xcb is the chosen platform and when no platform is chosen. Wayland platforms should still depend on WAYLAND_DISPLAY, and command lines without the option should be judged as they are today.

`DisplayExpected` predicts whether Qt will find a display, so that a program can stop with one clear line instead of running into Qt's abort. The prediction is only useful if it follows Qt's own rules. Where it is stricter than Qt, it refuses a start that would have worked, and the user cannot get past it with arguments that Qt documents.

The X11 side is stricter than Qt at the moment. `PlatformHasDisplay` answers for any name beginning with "xcb" by testing whether DISPLAY is non-empty, and the branch for no chosen platform tests DISPLAY and WAYLAND_DISPLAY in the same way. Neither looks at the arguments for a server. Qt's xcb platform, however, takes `-display NAME` from the command line and prefers it to the variable. The arguments are already passed to `DisplayExpected`, but it searches them for the platform option alone.

Take the arguments `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `chosen` stays empty after the loop and after the look at QT_QPA_PLATFORM, so the function returns the result of two empty environment tests, which is false. Both `mainwindow/main.cpp` and `upgrade/app/CUsbApp.cpp` act on a false result by writing `NoDisplayMessage` to stderr. With the new lines, `FindDisplayServers` sets `x11` to ":1", `Any()` is true, and the start goes ahead.

The second example is `-platform xcb -display :1` in the same empty environment. Today `chosen` becomes "xcb", the list loop passes that name to `PlatformHasDisplay`, and the empty DISPLAY makes the answer false. Afterwards the same name is judged against `servers.x11`, which is ":1", so the answer is true. If "xcb" is replaced by "wayland" in this example, the answer is false before and after, because `-display` names an X11 server and a Wayland client has no use for it.

The smallest solution would be to test for `-display` inside the xcb branch of `PlatformHasDisplay`. That would miss the case without a chosen platform, which has its own environment test, and it is the case that a user who types nothing but `-display :1` gets. The rule for finding a server would then have to be written twice. I prefer to collect the servers once in a small `DisplayServers` value and let both places ask it, so that they cannot drift apart. `PlatformHasDisplay` then no longer reads the environment itself.

Another way would be to write the option's value into DISPLAY with `setenv` and leave the tests alone. I reject that because the function is meant to judge without side effects. A changed DISPLAY would also be inherited by any child process, and it would alter what Qt itself sees later.

Finding the option needs the same search that the platform option already has: one dash or two, the last occurrence wins, and an option in last place is ignored because no value follows it. I move that loop into `OptionValue`, which takes the name without dashes, and use it for both options. The condition `i + 1 < arguments.size()` moves with it unchanged. The platform option therefore gives the same value as before, including the detail that a later empty value replaces an earlier one and leads on to QT_QPA_PLATFORM. The comment about later and last options moves to the helper, where it now covers both.

An empty value for `-display` needs a decision. Treating it as "no server" would be wrong when DISPLAY is set, since an empty display name makes the X11 client library fall back to the variable. `FindDisplayServers` does the same: it reads DISPLAY whenever the option gives an empty string, whether the option is absent, stands last or has an empty value. As a result the option can turn a refusal into a start, but it can never turn a start that is allowed today into a refusal.

The value itself is not checked. A name such as ":99" may belong to a server that does not answer, but the same holds for DISPLAY today, and connecting to find out would go beyond judging from the arguments and the environment. That failure is what the guard is for: the header says that it ends the program with the same message and status 1 when a server does not answer. The message text stays as it is, though it does not have to for the sake of the command line tests of both programs, because they compare against the result of `NoDisplayMessage` and would follow a new wording.

One thing still has to be checked outside this code. Each program probably has its own command line parsing, and if it rejects options it does not know, `-display` has to get through it just as `-platform` does. It also has to reach the application object, which is probably built from the original arguments. The declaration of `DisplayExpected` does not change, so the two callers compile as they are. The comment at the top of the file gains a short table of where each kind of server is looked for, because the X11 rule now has two sources with an order between them.

A test should clear the three variables and expect true for `-display :1`, for `--display :1`, and for either form together with `-platform xcb`. It should expect false for `-display` as the last argument, for `-display` with an empty value, and for `-platform wayland -display :1`. With DISPLAY set to ":0", the last-place and empty-value cases should give true, which pins down the fallback. A list such as "wayland;xcb" in QT_QPA_PLATFORM together with `-display :1` is worth one case as well: the first entry has no server, and the second is accepted through the option.

@@ -4,6 +4,10 @@
  * the start itself: it swaps in a message handler that ends the process on a fatal message and
  * stores all others, and its destructor puts the earlier handler back and replays what was stored.
  * A Qt handler is a plain function, so its state lives in globals under one mutex.
+ *
+ * Where DisplayExpected looks for a display server:
+ *   X11      "-display NAME" or "--display NAME" among the arguments, else DISPLAY
+ *   Wayland  WAYLAND_DISPLAY
  */
 #include "platform/DisplayCheck.h"
 
@@ -25,10 +29,40 @@
     return value ? value : "";
 }
 
+// The argument after the option `name`, which is given here without dashes and may be written with
+// one or two; empty if there is none. A later option overrides an earlier one; one in last place
+// has no value and is ignored.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& name) {
+    const std::string oneDash = "-" + name;
+    const std::string twoDashes = "--" + name;
+    std::string value;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == oneDash || arguments[i] == twoDashes) value = arguments[i + 1];
+    return value;
+}
+
+// The names of the display servers that Qt would connect to; an empty name stands for no server.
+struct DisplayServers {
+    std::string x11;
+    std::string wayland;
+
+    bool Any() const { return !x11.empty() || !wayland.empty(); }
+};
+
+DisplayServers FindDisplayServers(const std::vector<std::string>& arguments) {
+    DisplayServers servers;
+    // Qt's xcb platform prefers "-display" to the variable, and an empty name means the variable.
+    servers.x11 = OptionValue(arguments, "display");
+    if (servers.x11.empty()) servers.x11 = Environment("DISPLAY");
+    // "-display" names an X11 server only, so it does not count here.
+    servers.wayland = Environment("WAYLAND_DISPLAY");
+    return servers;
+}
+
 // Compares only the beginning, so variants such as "wayland-egl" are covered too.
-bool PlatformHasDisplay(std::string_view name) {
-    if (name.starts_with("xcb")) return !Environment("DISPLAY").empty();
-    if (name.starts_with("wayland")) return !Environment("WAYLAND_DISPLAY").empty();
+bool PlatformHasDisplay(std::string_view name, const DisplayServers& servers) {
+    if (name.starts_with("xcb")) return !servers.x11.empty();
+    if (name.starts_with("wayland")) return !servers.wayland.empty();
     return !name.empty();  // offscreen, minimal, vnc, eglfs, linuxfb, ...: no server needed
 }
 
@@ -58,13 +92,11 @@
 }
 
 bool DisplayExpected(const std::vector<std::string>& arguments) {
-    std::string chosen;
-    // A later option overrides an earlier one; one in last place has no value and is ignored.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") chosen = arguments[i + 1];
+    const DisplayServers servers = FindDisplayServers(arguments);
+    std::string chosen = OptionValue(arguments, "platform");
     if (chosen.empty()) chosen = Environment("QT_QPA_PLATFORM");
-    if (chosen.empty())
-        return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+    // Without a chosen platform, a server of either kind will do.
+    if (chosen.empty()) return servers.Any();
     std::string_view rest = chosen;
     while (!rest.empty()) {
         const auto end = rest.find(';');
@@ -72,7 +104,7 @@
         // enough.
         std::string_view name = rest.substr(0, end);
         name = name.substr(0, name.find(':'));  // "vnc:size=800x600"
-        if (PlatformHasDisplay(name)) return true;
+        if (PlatformHasDisplay(name, servers)) return true;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
